When discovery finds a registered device again under the same name at another address, the registry replaces the old entry and everything learned about the device is lost. The link offsets suffer most: only this program keeps them, and the device never reports them, so a new DHCP lease silently resets the user's link groups. A device of the same product that replaces its old entry this way should keep its channel strips with their link offsets, its last monitoring record, and its firmware version where discovery announces none. Loss statistics should still start afresh at the new address.

In `upsert()`, a device that is found under its name at a second address goes through two steps. `forget_old_address()` erases the entry at the old address, and `store(record)` then puts the discovery record at the new one. Nothing is read from the old entry between these steps, so whatever it held beyond the discovery data is gone once the erase has run.

For most of that data the loss is short, because the next MONITORING datagram brings gains, meters and firmware again. The link offset is different. `link_offset_pdb` in `ChannelState` is kept by this program only, and devices never report it. Once the old entry is erased, no later datagram can restore the offset, and the user has to set it again by hand, although from the user's point of view the device only got another address.

Take a device at 10.0.0.5 whose channel 2 follows channel 0 with an offset of -512, which is -2 dB in units of 1/256 dB. Channel 0 stands at -2560 and channel 2 at -3072. Discovery now announces the same name at 10.0.0.9 with a record that has no strips of its own. Under the present lines the entry at 10.0.0.9 has no strips either, and the strip that gets built later can only start with the default offset of 0. With the change, the entry at 10.0.0.9 has the old strips, so channel 2 still shows -3072 with its offset of -512.

I want to carry the whole strips rather than the offsets alone. `merge_monitoring()` returns the masters whose gain a datagram changed, and it probably finds them by comparing the datagram with what the strips hold. If a strip started at the default gain of 0, the first datagram at the new address would then look like a master moving from 0 to -2560, and followers could be moved for no reason. With the last known gains in place, an unchanged master stays an unchanged master. The last monitoring record goes along so that it agrees with the strips. The firmware text goes along only when the discovery record brings none, because an announced version is the fresher one.

The sequence statistics should stay behind. The source table in the protocol code is keyed by the sender's address, so a device at a new address is a new sender there. The registry entry also keeps a numbering beside the record, and copying `last_seq` without that numbering would leave the two out of step. Starting `last_seq` and `packets_lost` from the discovery record, as happens today for a new entry, is the simple and consistent choice.

Another way would be to re-key the old entry in place and merge the discovery record into it. I decide against it for two reasons. It would drag the sequence fields and the last-heard time along, and the CONTROL target is built from the address, so it would have to be rebuilt. It would also need a separate branch for a new address that is already occupied. Taking out a few members before the erase and putting them back after `store()` leaves both existing steps as they are. It also needs no new member in the class, since two local helpers and a small struct are enough.

The new address may already have an entry, for instance when two devices swap leases. `store()` then merges into that entry, whose strips belong to whichever device was there before. Because the carried values are written after `store()`, the moved device's own strips replace them, so the case needs no condition of its own. If the old entry has no strips or no monitoring record, the corresponding member at the new address is left as `store()` made it.

A name alone does not prove that the hardware is the same. Someone can swap a unit for another model and give it the old name, and strips from an eight-channel converter make no sense on another product. I therefore compare the old entry's `product_id` with the stored one and carry nothing when they differ. In that case the result is what the present lines give.

All of this happens under the exclusive lock that `upsert()` already holds, and before the events are published. The order stays the same, with `DeviceOffline` for the old address first and `DeviceOnline` for the new one after it. `DeviceOnline` is built from `*stored`, which points at the same record that receives the carried values, so clients see the strips in that very event and not only after the next datagram. The old record is about to be erased, so its members can be moved out instead of copied.

A test should register a named device, give channel 2 an offset of -512 through `modify()`, and announce the name at a second address. It should then check the offset both in `get()` and in the published `DeviceOnline`, and check that the old address is gone. A second case with a different product at the new address should find no carried offset. A third should apply datagrams with a gap before the move and check that `packets_lost` is 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps every device entry in one map under a shared mutex, with exclusive locking for changes and
  * shared locking for reads. upsert() admits discovery records of the current generation and
- * settles a device that reappears under its name at another address. apply_monitoring() counts
+ * settles a device that reappears under its name at another address: its channel strips with their
+ * link offsets and its last monitoring record follow it there. apply_monitoring() counts
  * each datagram, merges it in place and carries link-master gain changes to followers. remove()
  * and clear() drop entries, and clear() also advances the generation that stale discovery is
  * checked against. Logging that follows a change reads values copied out, so it runs after the
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
+#include "protocol/monitoring_record.hpp"
 #include "protocol/product.hpp"
 #include "protocol/sequence.hpp"
 #include "state/log_target.hpp"
@@ -39,6 +44,37 @@
   if (record.firmware_version) stored.firmware_version = record.firmware_version;
 }
 
+// What follows a device to another address. The strips hold the link offsets, which devices never
+// report, so no later datagram could bring them back. The sequence statistics are left out: they
+// count the datagrams of one sender address and start afresh at the next.
+struct MovedState {
+  protocol::Product product_id;
+  std::optional<std::string> firmware_version;
+  std::optional<protocol::MonitoringRecord> monitoring;
+  std::vector<ChannelState> channels;
+};
+
+// Moves the members out of a record whose entry is about to be erased.
+MovedState take_moved_state(DeviceRecord& old_record) {
+  return MovedState{.product_id = std::move(old_record.product_id),
+                    .firmware_version = std::move(old_record.firmware_version),
+                    .monitoring = std::move(old_record.monitoring),
+                    .channels = std::move(old_record.channels)};
+}
+
+// Writes them into the record stored at the new address. They win over what an entry already there
+// held, since that came from whichever device had the address before.
+void restore_moved_state(DeviceRecord& stored, const DeviceRecord& record, MovedState moved) {
+  // The same name on another product is other hardware: its strips have nothing in common.
+  if (moved.product_id != stored.product_id) return;
+  // A firmware version that discovery announces is fresher than the one last heard.
+  if (!record.firmware_version && moved.firmware_version) {
+    stored.firmware_version = std::move(moved.firmware_version);
+  }
+  if (moved.monitoring) stored.monitoring = std::move(moved.monitoring);
+  if (!moved.channels.empty()) stored.channels = std::move(moved.channels);
+}
+
 // Shared by discovery and MONITORING. For upsert it is given the incoming discovery record rather
 // than the merged one, so its sequence fields are the incoming record's.
 void log_updated(const DeviceRecord& device) {
@@ -62,7 +98,8 @@
 }
 
 // Called under the exclusive lock. The record must carry a device name because the log
-// dereferences it; other_address_of() only finds an old address when it does.
+// dereferences it; other_address_of() only finds an old address when it does. upsert() has by then
+// taken out what follows the device to its new address.
 void Registry::forget_old_address(const std::string& old_address, const DeviceRecord& record) {
   VLZ_INFO(kStateTarget, "Device address changed, removing stale entry", {"device_name", *record.device_name},
            {"old_address", old_address}, {"new_address", record.address});
@@ -104,8 +141,14 @@
                 {"device_name", *record.device_name}, {"kept_address", *old_address}, {"ignored_address", key});
       return;
     }
-    if (old_address) forget_old_address(*old_address, record);
+    std::optional<MovedState> moved;
+    if (old_address) {
+      moved = take_moved_state(entries_.at(*old_address).record);
+      forget_old_address(*old_address, record);
+    }
     const auto [stored, was_inserted] = store(record);
+    // Written into the record that `stored` points at, so the DeviceOnline below carries it.
+    if (moved) restore_moved_state(entries_.at(key).record, record, std::move(*moved));
     inserted = was_inserted;
     total = entries_.size();
     // The old address goes offline before the device is announced online at its new one.
